The request framing tests hand the server every request in a single write, so the head and its empty line normally arrive together. A real client's bytes can be cut anywhere, and the end of the head is the place where a cut matters most. We want the same framing cases also run with the empty line arriving in two parts, a moment apart, with and without persistent connections, and with the same answers expected as today. The present runs must stay, under their present test names, and the new runs must be recognisable by name.

The fixture takes one `bool`, which decides whether `SetUp` writes `options/http.dat` with `keepalive,5`. That covers how the server runs, but nothing varies how the bytes reach it. The first test passes the whole request to `Exchange`, and the second calls `client.Send(request)` once for each bad field and `same.Send` once for the repeated length. On loopback, a request this small most likely reaches the server in one read. These tests are about where a request ends, yet the end of the head practically never falls across two reads.

This matters because finding an empty line in a complete buffer is easier than finding it in a growing one. A server that searches only the newest bytes, or that resumes its search one byte too late, passes all of the present cases and still hangs when the last LF comes alone. I have no sign that this server does so. The gap is in what the tests would notice.

I make delivery a second test parameter instead of adding split requests to the case tables. The tables describe what the bytes are, and delivery is a separate matter that applies equally to each row. With `Combine`, each row runs in both server modes and with both deliveries, and any row added later gets the same treatment without extra work. A separate test with its own list would repeat the rows and could drift away from them.

I cut the request just before the LF that completes the first empty line. The first write then holds all of the head except the byte that ends it, which is the hardest place for a search that resumes. Cutting at a fixed offset or in the middle of the request would mostly land inside a field, and it would leave the boundary these tests care about untested. Sending one byte at a time would cover more cuts, but with a pause after each byte it would make the suite slow.

The cut has to be found by the same rule the cases use, because line ends are mixed. Searching for CR LF CR LF would miss the rows that end in bare LFs. So the search goes from one LF to the next and stops when the second follows directly or with only a CR between them. Take the row `GET /hello.txt HTTP/1.0\nHost: default.invalid\r\n\r\n`, which is 49 bytes long. The LFs are at offsets 23, 46 and 48, and offset 47 is a CR, so the cut is at 48. Today all 49 bytes go out in one write. In the new mode 48 bytes go first, and the final LF follows after 50 ms.

For the bad framing rows, the request is the head with `field`, then the CR LF of the empty line, then `next`. The new mode sends everything up to and including the CR of that first empty line, and then sends the LF together with `next`. It matters that the search takes the first empty line and not the last, because the last one would put the cut at the end of the request that must not be read. Keeping the rest in one write also means that no bytes are sent after the bad head is complete and the server may already have closed the connection.

The pause is there so that the server probably reads the first part on its own, because two writes in a row could easily be merged. 50 ms is ample on loopback and small beside the 5.0 second bound in the first test, whose clock includes the pause. If the parts do arrive together on a busy machine, the run merely repeats the one-write case and does not fail.

I do not assert that the server stays silent during the pause. For a good request an early answer would be wrong, but whether a bad field may be refused before the head is complete is not something these tests state. What I pin down is the full answer, the time limit and, for the bad framing rows, the close.

The first test has to give up `Exchange`, since that takes the whole request and leaves no room for a pause. A `Client` with `ReadAll(10s)` gives the same reading: until the server closes, with the Date lines checked. I also assert that the sending succeeded, so a failed connection is reported as such and not as an empty answer.

The test names need care, since a filter somewhere may use them. The one-write runs keep `Persistent` and `OneAnswerPerConnection`, and the new runs add the suffix `InTwoWrites`. The generator reads the tuple with `std::get`, because a structured binding would put a bare comma inside the macro's arguments. If a future row has no empty line, the two-write mode fails with a message that says so, since there is no cut to make.

@@ -1,12 +1,17 @@
 // Where a request ends and what its framing fields may say, on the real binary, with and without
 // persistent connections: a request ends at its first empty line whatever follows it, bare LF
 // line ends are taken as line ends, and a request whose body framing the server cannot read for
-// sure gets the 400 page and a close, never a body read as the next request.
+// sure gets the 400 page and a close, never a body read as the next request. All of it holds
+// whether a request comes in one write or with its first empty line cut in two.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -18,12 +23,42 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-/// The two ways the server may run: one answer per connection, or persistent connections.
-class RequestFraming : public ::testing::TestWithParam<bool> {
+/// How a request is handed to the server: whole, or with its first empty line cut in two.
+enum class Delivery { kOneWrite, kTwoWrites };
+
+/// The offset of the LF that completes the first empty line of `request`, its line ends CR LF
+/// or bare LF; npos when it has no empty line.
+std::size_t EmptyLineEnd(std::string_view request) {
+  std::size_t lf = request.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::size_t next = request.find('\n', lf + 1);
+    if (next == lf + 1 || (next == lf + 2 && request[lf + 1] == '\r')) return next;
+    lf = next;
+  }
+  return std::string_view::npos;
+}
+
+/// The two ways the server may run (one answer per connection, or persistent connections when
+/// the bool is true), each with both ways a request may be delivered.
+class RequestFraming : public ::testing::TestWithParam<std::tuple<bool, Delivery>> {
  protected:
+  /// Sends all of `request` the way the parameter says; in two writes, the second starts with
+  /// the LF that ends the head and comes after a pause, so the server can read the first alone.
+  bool SendRequest(Client& client, std::string_view request) const {
+    if (std::get<1>(GetParam()) == Delivery::kOneWrite) return client.Send(request);
+    const std::size_t cut = EmptyLineEnd(request);
+    if (cut == std::string_view::npos) {
+      ADD_FAILURE() << "the request has no empty line to cut";
+      return false;
+    }
+    if (!client.Send(request.substr(0, cut))) return false;
+    std::this_thread::sleep_for(50ms);
+    return client.Send(request.substr(cut));
+  }
+
   void SetUp() override {
     site_.Write("www/hello.txt", kHelloBody);
-    if (GetParam()) site_.Write("options/http.dat", "keepalive,5\r\n");
+    if (std::get<0>(GetParam())) site_.Write("options/http.dat", "keepalive,5\r\n");
     server_.emplace(site_);
     ASSERT_TRUE(server_->WaitServing(site_.Port()));
   }
@@ -47,7 +82,9 @@
   };
   for (const auto& [what, request] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(site_.Port(), request, 10s), HelloAnswer(site_)) << what;
+    Client client(site_.Port());
+    ASSERT_TRUE(SendRequest(client, request)) << what;
+    EXPECT_EQ(client.ReadAll(10s), HelloAnswer(site_)) << what;
     EXPECT_LT(Since(start), 5.0) << what << ": answered only at a deadline";
   }
 }
@@ -71,21 +108,27 @@
     const std::string request =
         "GET /hello.txt HTTP/1.1\r\nHost: default.invalid\r\n" + field + "\r\n" + next;
     Client client(site_.Port());
-    ASSERT_TRUE(client.Send(request)) << what;
+    ASSERT_TRUE(SendRequest(client, request)) << what;
     EXPECT_EQ(client.ReadAll(10s), SiteDir::kPage400) << what;
     EXPECT_TRUE(client.WaitClosed(0ms)) << what << ": the connection stayed open";
   }
   // The same length twice is one length; the request is answered as any other.
   Client same(site_.Port());
-  ASSERT_TRUE(same.Send(
+  ASSERT_TRUE(SendRequest(
+      same,
       "GET /hello.txt HTTP/1.0\r\nHost: default.invalid\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n"));
   EXPECT_EQ(same.ReadAll(10s), HelloAnswer(site_));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, RequestFraming, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Persistent" : "OneAnswerPerConnection";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, RequestFraming,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Delivery::kOneWrite, Delivery::kTwoWrites)),
+    [](const ::testing::TestParamInfo<RequestFraming::ParamType>& info) {
+      std::string name = std::get<0>(info.param) ? "Persistent" : "OneAnswerPerConnection";
+      if (std::get<1>(info.param) == Delivery::kTwoWrites) name += "InTwoWrites";
+      return name;
+    });
 
 }  // namespace
 }  // namespace e2e
